The test stand-in can show a window with `--window CLASS TITLE`, but that window always goes away politely: any close request ends it, and it never ends by itself. Tests therefore cannot cover a mirror window that refuses to close, or one that quits on its own with an error code. Please add two options, given before `--window`: `--ignore-close`, which makes the window disregard close requests, and `--close-after-ms N`, which makes it close itself after N milliseconds and end the run with the `--exit` code. Using either without a window should fail with code 2. Existing command lines must behave as they do now.

The window that `ShowWindowUntilClosed` creates has only one kind of life. `WindowProc` reacts to `WM_DESTROY` by posting the quit message and hands everything else to `DefWindowProcW`, whose default answer to `WM_CLOSE` is to destroy the window. So a close request always succeeds, the message loop ends, and the function returns 0. Short of a kill from outside, a test gets no other ending.

Two endings that matter to a program supervising a child window are missing. In the first, the child has a window but disregards the close request, so the supervisor has to fall back to killing it. In the second, the child disappears on its own, possibly with a failing exit code, while the supervisor still believes it is running. I have not checked how the plug-in handles either case, but both are probably worth a test, and the stand-in is the natural place to produce them.

The exit code needs attention too. The argument loop stores the `--exit` value in `code`, but the `--window` branch returns the result of `ShowWindowUntilClosed` directly. With `--exit 7 --window Foo Bar`, closing the window gives 0 and the 7 is lost. I don't want to change that for existing command lines, since a test may rely on 0 after a normal close. The stored code should therefore count only when the window closes itself, which is a new situation.

For the refusal, the check has to sit in `WindowProc`, not in the message loop. A close request can be posted, in which case `GetMessageW` returns it, but it can also be sent with `SendMessage`, in which case Windows calls the window procedure directly and the loop never sees it. Returning 0 for `WM_CLOSE` in the procedure covers both. The flag has to reach the procedure somehow; a global would do, but the window's own `GWLP_USERDATA` slot is enough for one boolean. I set it right after `CreateWindowExW` succeeds and before `ShowWindow`, so the window is already stubborn when it becomes visible. A window that never asked for this has 0 in the slot and takes the old path.

For the self-closing case I use `SetTimer` on the window. A `Sleep` would block the thread and leave the window unresponsive, which is a different fault from the one wanted here. The timer message comes through the queue, so the loop can recognise it, note that the window closed itself, and call `DestroyWindow`. The existing `WM_DESTROY` handling then ends the loop as usual. Keeping this in the loop lets a local variable decide the result. Calling `DestroyWindow` instead of posting `WM_CLOSE` also means the two options combine: with both, the window refuses outside requests and still ends when its time is up.

The settings travel in a small struct, `WindowEnding`, passed as a defaulted last parameter of `ShowWindowUntilClosed`. The call that passes `L"SDL_app"` stays as it is and gets the defaults: no refusal and no timer. I leave that name-driven branch without options on purpose, because its arguments probably come from the plug-in and not from the test. A test that wants a stubborn window of that class can run the stand-in under another name and pass the class to `--window`.

Some values need a decision. `close_after_ms` starts at -1 and any negative value means no timer, so `--close-after-ms 0` is a real request to close almost at once; Windows raises very short timer periods to its own minimum. If `SetTimer` fails, the function returns 5, next to the existing 4 for a failed window creation. That is better than a window that silently stays open and hangs the test.

Order matters as well. The `--window` branch returns immediately, so whatever follows it is not read. The new options and `--exit` must come first, and the header comment has to say so. The opposite mistake, an ending option with no `--window` at all, would otherwise end quietly with `code` and make a test look valid, so after the loop I return 2, the same result as for an unknown argument.

As an example, `--exit 7 --close-after-ms 200 --window Foo Bar` today stops at the unknown `--close-after-ms` and returns 2 with no window. With the new options it shows the window, closes it after about 200 ms and returns 7. If somebody closes that window before the timer fires, the result is 0, because the window did not end by itself. Likewise, `--ignore-close --window Foo Bar` returns 2 today; afterwards it shows a window that survives `WM_CLOSE` and has to be killed.

Tests should pin down four things: a window with `--ignore-close` still exists after both a posted and a sent `WM_CLOSE`; a self-closing window returns the `--exit` code; the two options work together; and plain `--exit 7 --window Foo Bar` still returns 0 after a normal close. The `window %p` line is still printed once the window is shown, so a test can wait for it before sending anything.

@@ -3,7 +3,11 @@
 //   scrcpy.exe, mirror-tool*  shows a window of class "SDL_app" titled "Vex_KVT300" until closed
 //                             or killed
 //   anything else             --print TEXT (to stdout and stderr), --exit CODE, --sleep-ms N,
-//                             --window CLASS TITLE
+//                             --window CLASS TITLE (nothing after it is read)
+//                             and, before --window, how that window ends:
+//                             --ignore-close        close requests do nothing
+//                             --close-after-ms N    it closes itself after N ms, and the run
+//                                                   then ends with the --exit code
 #include <windows.h>
 
 #include <cstdio>
@@ -12,12 +16,24 @@
 
 namespace {
 
+// How a window ends. By default it stays until it is closed or killed.
+struct WindowEnding {
+  bool ignore_close = false;  // WM_CLOSE does nothing
+  int close_after_ms = -1;    // the window then closes itself; negative: never
+  int self_close_code = 0;    // the result when the window closed itself
+};
+
+constexpr UINT_PTR kSelfCloseTimer = 1;
+
+// The window's GWLP_USERDATA is nonzero if it ignores close requests.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE && GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) return 0;
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int ShowWindowUntilClosed(const wchar_t* class_name, const wchar_t* title) {
+int ShowWindowUntilClosed(const wchar_t* class_name, const wchar_t* title,
+                          const WindowEnding& ending = {}) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = WindowProc;
@@ -27,15 +43,26 @@
   HWND hwnd = CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
                               nullptr, wc.hInstance, nullptr);
   if (hwnd == nullptr) return 4;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, ending.ignore_close ? 1 : 0);
   ShowWindow(hwnd, SW_SHOW);
+  if (ending.close_after_ms >= 0 &&
+      SetTimer(hwnd, kSelfCloseTimer, static_cast<UINT>(ending.close_after_ms), nullptr) == 0)
+    return 5;
   std::printf("window %p\n", static_cast<void*>(hwnd));
   std::fflush(stdout);
+  bool closed_itself = false;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kSelfCloseTimer) {
+      // Not WM_CLOSE: that one may be ignored.
+      closed_itself = true;
+      DestroyWindow(hwnd);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return closed_itself ? ending.self_close_code : 0;
 }
 
 std::wstring Wide(const char* s) {
@@ -68,6 +95,7 @@
     return ShowWindowUntilClosed(L"SDL_app", L"Vex_KVT300");
 
   int code = 0;
+  WindowEnding ending;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--print" && i + 1 < argc) {
@@ -78,13 +106,20 @@
       code = std::atoi(argv[++i]);
     } else if (a == "--sleep-ms" && i + 1 < argc) {
       Sleep(static_cast<DWORD>(std::atoi(argv[++i])));
+    } else if (a == "--ignore-close") {
+      ending.ignore_close = true;
+    } else if (a == "--close-after-ms" && i + 1 < argc) {
+      ending.close_after_ms = std::atoi(argv[++i]);
     } else if (a == "--window" && i + 2 < argc) {
       std::wstring class_name = Wide(argv[i + 1]), title = Wide(argv[i + 2]);
       i += 2;
-      return ShowWindowUntilClosed(class_name.c_str(), title.c_str());
+      ending.self_close_code = code;
+      return ShowWindowUntilClosed(class_name.c_str(), title.c_str(), ending);
     } else {
       return 2;
     }
   }
+  // An ending without a window is a mistake in the test.
+  if (ending.ignore_close || ending.close_after_ms >= 0) return 2;
   return code;
 }
